The shot map's status text lists every clearing shot on its own, so an angle that clears at five neighbouring powers takes five entries. The list also stops growing soon after 180 characters without saying so, and a forgiving stage looks as if only the first angles clear.

Clearing shots at one angle whose powers follow each other in the grid should appear as one range, such as "45 deg 0.80-1.00". When the list stops short, it should end with how many clearing shots it leaves out. A lone shot keeps its present wording, and the counts stay as they are.

Summarise goes through m_Cells once, counts the clears and the three-star clears, and appends one entry to `which` for each cleared cell. The entry is always a full "angle deg power" text, even when the previous entry has the same angle. The length test `which.size() < 180` then drops later clears from the list. The clear count still includes them, but the list itself gives no hint that it is incomplete.

Take five clears at angle 45 with powers 0.80, 0.85, 0.90, 0.95 and 1.00. The present lines produce "45 deg 0.80, 45 deg 0.85, 45 deg 0.90, 45 deg 0.95, 45 deg 1.00", which is 63 characters. The new lines produce "45 deg 0.80-1.00", which is 16. The range is also more useful to somebody designing a stage, because the width of the power window shows how forgiving the angle is.

The second problem appears with many scattered clears. With two-digit angles an entry is 11 characters plus a two-character separator, so the text reaches 180 after 14 entries. If 20 separate shots clear, the present list shows 14 of them and stops. The new list shows the same 14 and ends with ", and 6 more". I count shots there and not ranges, so that the number fits the "clear" count printed above the list.

Raising the limit would be the smaller change, but it only moves the point at which the list is cut, and the label has to hold the text. Grouping puts more information into the same length, so I keep 180 and give it a name. Because the length is still tested before an entry is added, the last entry can pass the limit. It can now be a few characters longer than before, and the closing count comes on top, so the label's room should be checked once with a full list.

Joining any two neighbouring cells with the same angle is not safe enough. If the cell for 0.85 is missing from the list, 0.80 and 0.90 become neighbours, and a range would claim a clear that nobody has seen. So I also compare the rise in power with m_Grid.powerStep and accept less than one and a half steps. With a step of 0.05 the bound is 0.075: a rise of 0.05 joins despite float rounding, and a rise of 0.10 does not. A shot at 0.85 that is present but fails also separates its neighbours, because both cells of a pair must be cleared. A step of zero joins nothing, so every shot is then listed alone.

The loop needs an index now, since each cleared cell looks at the one after it. While the next cell continues the range, the loop only counts it in `inRange`; at the last cell of the range it writes one entry or adds the size of the range to `unlisted`. The counting of `clear` and `three` stays ahead of that decision, so every cell is still counted. All of this is worked out from m_Cells on each call, so during a run a range simply gets longer as further cells arrive, and no state has to be kept between calls.

A single shot must read exactly as it does today. RangeText therefore writes the first power always and the second only when the last power is greater, which gives "45 deg 0.80" for one shot. ShotMapTest passes four cells to ShowCells, named three, miss, some and lost; probably only the first one clears, so its text should not change, but that is worth confirming by running it.

A test should pin down the five-power range, a failed shot in the middle that yields two entries, and a gap of two steps with no cell in between that is not joined. It should also cover equal powers at different angles, which stay separate, and a set of scattered clears long enough to end with the number left out. In that last case, the shots listed plus that number should equal the clear count.

@@ -4,7 +4,8 @@
  * on a pipe. Update drains the pipe without blocking, and ReadChild turns each whole line into a
  * cell and a mark. LateUpdate then places and colours the marks every frame. Stop ends a run and
  * gives back its process, pipe and file; it comes before each new run, before ShowCells and when
- * the panel is hidden.
+ * the panel is hidden. Summarise writes the counts and the clearing shots, neighbouring powers of
+ * one angle as a range.
  */
 #include "editor/EditorShotMapPanel.h"
 
@@ -43,6 +44,8 @@
 namespace
 {
 constexpr float kMarkerSize = 26.0f;
+// Once the list of clearing shots has this many characters, it takes no further entry.
+constexpr size_t kListLength = 180;
 
 // `most`: the barrels a shot that breaks nothing leaves, the most any shot of the map left.
 Color ColourOf(const ShotMap::Cell& c, int most)
@@ -58,6 +61,29 @@
         return Color{1.0f, 0.55f, 0.1f, 0.9f}; // broke some, not all
     }
     return Color{0.9f, 0.2f, 0.2f, 0.75f};
+}
+
+// Whether both shots clear, at one angle, with `b` one power step above `a`. The half step of slack
+// takes up rounding; a gap of two steps is too wide, since the shot between them is not known.
+bool Continues(const ShotMap::Cell& a, const ShotMap::Cell& b, float powerStep)
+{
+    const float rise = b.power - a.power;
+    return a.cleared && b.cleared && a.angle == b.angle && rise > 0.0f && rise < 1.5f * powerStep;
+}
+
+// "45 deg 0.80" for a single shot, "45 deg 0.80-1.00" for a range.
+std::string RangeText(const ShotMap::Cell& first, const ShotMap::Cell& last)
+{
+    char text[48];
+    if (last.power > first.power)
+    {
+        std::snprintf(text, sizeof text, "%g deg %.2f-%.2f", first.angle, first.power, last.power);
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "%g deg %.2f", first.angle, first.power);
+    }
+    return text;
 }
 } // namespace
 
@@ -310,18 +336,37 @@
     int clear = 0;
     int three = 0;
     std::string which;
-    for (const ShotMap::Cell& c : m_Cells)
-    {
+    size_t inRange = 0;  // clearing shots of the range being walked, up to the current cell
+    size_t unlisted = 0; // clearing shots the list had no room for
+    for (size_t i = 0; i < m_Cells.size(); ++i)
+    {
+        const ShotMap::Cell& c = m_Cells[i];
         clear += c.cleared ? 1 : 0;
         three += c.cleared && c.stars >= 3 ? 1 : 0;
-        // The length is tested before adding, so the list stops growing soon after 180 characters,
-        // while the counts go on. Angle 45 at power 0.8 adds "45 deg 0.80".
-        if (c.cleared && which.size() < 180)
-        {
-            char shot[32];
-            std::snprintf(shot, sizeof shot, "%s%g deg %.2f", which.empty() ? "" : ", ", c.angle, c.power);
-            which += shot;
-        }
+        if (!c.cleared)
+        {
+            continue;
+        }
+        ++inRange;
+        if (i + 1 < m_Cells.size() && Continues(c, m_Cells[i + 1], m_Grid.powerStep))
+        {
+            continue; // the range is written at its last shot
+        }
+        // The length is tested before adding, so the list stops growing soon after kListLength
+        // characters, while the counts go on.
+        if (which.size() < kListLength)
+        {
+            which += (which.empty() ? "" : ", ") + RangeText(m_Cells[i + 1 - inRange], c);
+        }
+        else
+        {
+            unlisted += inRange;
+        }
+        inRange = 0;
+    }
+    if (unlisted > 0)
+    {
+        which += ", and " + std::to_string(unlisted) + " more";
     }
     char line[160];
     std::snprintf(line, sizeof line, "%s%zu of %zu shots played\n%d clear (%d with three stars)\n",
